A stored file list that has lost part of its content can still pass as sound. The search across manifests for a file by identity reports a clean "not found" even when a searched manifest has fewer or more files than its folder row counts. A remainder is accepted even when its rows disagree about the folder or the number of files. Files from a damaged row also reach the caller before the damage is noticed. These cases must be reported as unreadable, and a damaged row must hand out no files. A match that is found is still returned, and the stored format stays as it is.

I start with what `findFile` promises through `ok`. A command asks it whether some tree reaches a file that a registered folder already lists, and the answer "nothing found, and `ok` is true" lets that command go ahead. That answer is only worth something if the whole of every searched manifest has been read. At present `ok` ends up as `!rows.lastError().isValid()`, so it only says that SQLite stepped through the rows it had.

The search selects `name` and `files` from `folder_manifest_file` and checks each row's bytes with `decodeRow`. It never compares the number of files it decoded with the number recorded in `folder_manifest`. The local `count` in the loop is filled in because `decodeRow` needs somewhere to count, and then it is dropped. A row that is gone entirely therefore leaves no trace, while a row cut short in the middle of a file is caught.

Take a folder whose manifest counts 5000 files, stored in rows of up to 2048. The rows have `seq` 0, 2048 and 4096 and hold 2048, 2048 and 904 files. If the last row is missing, the present search decodes 4096 files, finds no match and sets `ok` to true, although 904 files were never compared. With the new lines the folder starts at 5000 and goes down by 2048 twice. The 904 left over make `ok` false.

`readRows` already guards against this for a single folder, because it compares `seq` with the files read so far and the total with `expected`. I could give the search the same treatment by sorting on name and `seq`. That would change which match comes first when two manifests hold the same file, and it would make SQLite order rows with large blobs. A search does not care about the order of files, only that none is missing, so a tally per folder is enough and the row query stays as it is.

The tally starts from a new helper, `fileCounts`, which reads `name` and `file_count` from `folder_manifest` and leaves out the folder in `except`. It uses the same `QString` comparison that the loop uses to skip that folder, so a skipped folder cannot be left with an unmet count. Starting from the folder rows also catches a manifest that has lost all of its file rows, which a join driven by the file rows would miss.

The opposite case falls out of the same arithmetic. File rows whose folder row is missing start from the zero that `QHash::operator[]` inserts and go negative, so they are reported as damage too. I think that is right, because those rows describe encrypted files that no folder row accounts for. It does mean that a search without a match now fails on such a store, where today it succeeds.

A match still returns at once with `ok` true, even if the rest of that manifest is incomplete. The caller needs to know that the file belongs to a registered folder, and one intact row proves that. Reading on just to verify the total would make the positive answer slower and would replace a useful refusal, which names the folder and the path, with a vague one.

The second weakness is in `remainderOf`. Each of its rows carries the volume, inode and file count, but the loop takes those from the first row only and never looks at them again. Suppose two rows hold 2048 and 952 files, both say 3000, and the first names the folder as volume 1, index 10 while the second says index 11. Today the result is a remainder of 3000 files for index 10 with `ok` true. The new loop compares identity and count on every row, so the second row makes it return nothing with `ok` false.

This matters because a remainder is not just a report. `CommandJournal` reads it back by command id, and it becomes the folder's manifest when the decryption ends. A mixture of two lists accepted at that point would be stored as the lasting record of what is still encrypted. A command without any remainder rows must remain a normal answer, and it does: `read` and `expected` are both zero, so `ok` is true and the optional is empty.

The third weakness is the order of work inside `decodeRow`. Its comment says that it checks a row whole, but it calls `take` for each file as soon as that file's own bounds are verified. Consider a row of 100 bytes. Its first file has 44 bytes of fields and a 6-byte path, and its second file has 44 bytes of fields and claims a 10-byte path where only 6 bytes remain. Today the first file is handed out and only then does the function return false.

I split it in two. `countFiles` walks the row, applies the same bounds and negative-size tests, and returns the count or nothing. `handFiles` then builds the `WalkFile` objects from a row known to be whole. For the 100-byte row, `countFiles` returns nothing and `take` is never called. The price is a second walk over bytes already in memory, which should be small beside reading the blob. `summaryOf` gains from the split, because it can pass no `take` at all and have the rows counted without building any file.

`takeRow` joins the two steps with the `seq` comparison, and both `readRows` and `remainderOf` go through it, so the ordering rule lives in one place. `appendTo` likewise replaces the two lambdas that built a path and appended the file. The guarantee is per row, not per list. A caller of `readFiles` may already hold files from earlier intact rows when a later row fails, so it still has to heed the false result. Checking the entire list beforehand would mean reading every blob twice or holding them all, which the row-at-a-time reading is there to avoid.

One thing to confirm is that nothing rewrites manifests between the two queries in `findFile`, since they are separate statements. Commands run on a thread of their own while the window reads the list on its thread, so probably no other writer is active then. If one were, a manifest replaced at that moment could make the search fail, which is the safe direction. The encoding itself is untouched: `fixed` only moves out of the functions so that writer and readers share one definition.

Tests should store a manifest larger than one row, delete one file row through SQL, and expect `findFile` with no match to give `ok` false, while passing the same folder as `except` gives `ok` true. A match in a row that survives should still be returned. For remainders, altering `inode` or `file_count` in the second row should make `remainderOf` fail, and an unknown command should still give nothing with `ok` true. Finally, truncating a single-row manifest in the middle of its second file should make `readFiles` return false without one call to `take`.

@@ -5,11 +5,15 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <QtEndian>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // SQLite's integers are signed; identities are kept bit for bit.
@@ -25,9 +29,11 @@
 
 // A row of folder_manifest_file: per file its size, identity (volume, index) and fingerprint as encrypted (head,
 // tail), 8 bytes each, then the length of its UTF-8 path below the folder (4 bytes), all little-endian, then the path.
+// `fixed` is the number of bytes a file takes before its path.
+constexpr qsizetype fixed = 5 * 8 + 4;
+
 QByteArray encodeFiles(const FolderManifest::Manifest& manifest, qsizetype from, qsizetype count)
 {
-    constexpr qsizetype fixed = 5 * 8 + 4;
     qsizetype size = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         size += fixed + manifest.files[i].path.size();
@@ -46,44 +52,71 @@
     return row;
 }
 
-// Checks a row whole, counts its files into `count` and hands each to `take` with its path still as stored (UTF-8),
-// the file's own path left empty: a caller that looks for few files builds no path for the others.
-bool decodeRow(const QByteArray& row, const std::function<void(WalkFile&&, QByteArrayView)>& take, qsizetype* count)
-{
-    constexpr qsizetype fixed = 5 * 8 + 4;
+// Takes a file of a row with its path still as stored (UTF-8), the file's own path left empty: a caller that looks
+// for few files builds no path for the others.
+using TakeFile = std::function<void(WalkFile&&, QByteArrayView)>;
+
+// Checks a row whole and counts its files, building none of them. Nothing when the row is damaged.
+std::optional<qsizetype> countFiles(const QByteArray& row)
+{
+    qsizetype count = 0;
     qsizetype at = 0;
     while (at < row.size()) {
         if (row.size() - at < fixed) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        const char* bytes = row.constData() + at;
+        const qsizetype length = static_cast<qsizetype>(qFromLittleEndian<quint32>(bytes + 40));
+        at += fixed;
+        if (qFromLittleEndian<qint64>(bytes) < 0 || row.size() - at < length) {
+            return std::nullopt;
+        }
+        at += length;
+        ++count;
+    }
+    return count;
+}
+
+// Hands each file of a row to `take`, in order. Only for a row that countFiles() found whole.
+void handFiles(const QByteArray& row, const TakeFile& take)
+{
+    qsizetype at = 0;
+    while (at < row.size()) {
         const char* bytes = row.constData() + at;
         WalkFile file;
         file.size = qFromLittleEndian<qint64>(bytes);
         file.identity = {qFromLittleEndian<quint64>(bytes + 8), qFromLittleEndian<quint64>(bytes + 16)};
         file.after = {qFromLittleEndian<quint64>(bytes + 24), qFromLittleEndian<quint64>(bytes + 32)};
         file.fingerprinted = true;
-        const quint32 length = qFromLittleEndian<quint32>(bytes + 40);
-        at += fixed;
-        if (file.size < 0 || row.size() - at < static_cast<qsizetype>(length)) {
-            return false;
-        }
-        take(std::move(file), QByteArrayView(row.constData() + at, static_cast<qsizetype>(length)));
-        ++*count;
-        at += static_cast<qsizetype>(length);
-    }
+        const qsizetype length = static_cast<qsizetype>(qFromLittleEndian<quint32>(bytes + 40));
+        take(std::move(file), QByteArrayView(bytes + fixed, length));
+        at += fixed + length;
+    }
+}
+
+// The next row of a file list read in the order of its seq, `read` being the number of files in the rows before it:
+// hands its files to `take` (if given) and adds them to `read`. False, with no file of the row handed out, when the
+// row is damaged or does not follow those before it.
+bool takeRow(qint64 seq, const QByteArray& row, const TakeFile& take, qsizetype* read)
+{
+    const std::optional<qsizetype> count = countFiles(row);
+    if (!count || seq != *read) {
+        return false;
+    }
+    if (take) {
+        handFiles(row, take);
+    }
+    *read += *count;
     return true;
 }
 
-bool decodeFiles(const QByteArray& row, QList<WalkFile>* files)
-{
-    qsizetype count = 0;
-    return decodeRow(
-        row,
-        [files](WalkFile&& file, QByteArrayView path) {
-            file.path = QString::fromUtf8(path);
-            files->append(std::move(file));
-        },
-        &count);
+// Keeps every file at the end of `files`, its path built.
+TakeFile appendTo(QList<WalkFile>* files)
+{
+    return [files](WalkFile&& file, QByteArrayView path) {
+        file.path = QString::fromUtf8(path);
+        files->append(std::move(file));
+    };
 }
 
 std::optional<FolderManifest::Summary> summaryRow(const QString& folder, bool* ok)
@@ -105,9 +138,31 @@
                                    head.value(3).toInt() != 0};
 }
 
-// The folder's rows of folder_manifest_file, in order, each checked and its files handed to `take` with their paths
-// as stored. False when they could not be read, are damaged, or do not add up to `expected` files.
-bool readRows(const QString& folder, qsizetype expected, const std::function<void(WalkFile&&, QByteArrayView)>& take)
+// The number of files each folder's manifest should have, by path, without the manifest of `except`. Nothing when
+// they could not be read.
+std::optional<QHash<QString, qint64>> fileCounts(const QString& except)
+{
+    QSqlQuery heads(Store::connection());
+    if (!heads.exec(QStringLiteral("SELECT name,file_count FROM folder_manifest"))) {
+        return std::nullopt;
+    }
+    QHash<QString, qint64> counts;
+    while (heads.next()) {
+        const QString folder = heads.value(0).toString();
+        if (folder != except) {
+            counts.insert(folder, heads.value(1).toLongLong());
+        }
+    }
+    if (heads.lastError().isValid()) {
+        return std::nullopt;
+    }
+    return counts;
+}
+
+// The folder's rows of folder_manifest_file, in order, each checked whole before its files are handed to `take` (if
+// given) with their paths as stored. False when they could not be read, are damaged, or do not add up to `expected`
+// files.
+bool readRows(const QString& folder, qsizetype expected, const TakeFile& take)
 {
     QSqlQuery rows(Store::connection());
     // Read once, in order: Qt then keeps no copy of the rows already read (a file list of tens of megabytes).
@@ -119,7 +174,7 @@
     }
     qsizetype read = 0;
     while (rows.next()) {
-        if (rows.value(0).toLongLong() != read || !decodeRow(rows.value(1).toByteArray(), take, &read)) {
+        if (!takeRow(rows.value(0).toLongLong(), rows.value(1).toByteArray(), take, &read)) {
             return false;
         }
     }
@@ -159,18 +214,15 @@
     Manifest manifest;
     manifest.folder = summary->folder;
     manifest.partial = summary->partial;
-    *ok = readFiles(folder, *summary, [&manifest](WalkFile&& file, QByteArrayView path) {
-        file.path = QString::fromUtf8(path);
-        manifest.files.append(std::move(file));
-    });
+    *ok = readFiles(folder, *summary, appendTo(&manifest.files));
     return *ok ? std::optional<Manifest>(std::move(manifest)) : std::nullopt;
 }
 
 std::optional<FolderManifest::Summary> FolderManifest::summaryOf(const QString& folder, bool* ok)
 {
     std::optional<Summary> summary = summaryRow(folder, ok);
-    // Checked whole, no path built.
-    if (summary && !readRows(folder, summary->fileCount, [](WalkFile&&, QByteArrayView) {})) {
+    // Checked whole, no file built.
+    if (summary && !readRows(folder, summary->fileCount, nullptr)) {
         *ok = false;
         return std::nullopt;
     }
@@ -250,6 +302,11 @@
 FolderManifest::findFile(const std::function<bool(const FileIdentity&)>& matches, const QString& except, bool* ok)
 {
     *ok = false;
+    // The files of each manifest not met yet: a manifest that lost a row must not pass for one without a match.
+    std::optional<QHash<QString, qint64>> missing = fileCounts(except);
+    if (!missing) {
+        return std::nullopt;
+    }
     QSqlQuery rows(Store::connection());
     // Read once, in order: Qt then keeps no copy of the rows already read (a file list of tens of megabytes).
     rows.setForwardOnly(true);
@@ -264,27 +321,30 @@
         if (folder == except) {
             continue;
         }
-        // The row is checked whole before its first match counts, as when its files were decoded first; only the
-        // path of that match is built.
+        // The row is checked whole before any of its files is compared; only the path of the first match is built.
+        const QByteArray row = rows.value(1).toByteArray();
+        const std::optional<qsizetype> count = countFiles(row);
+        if (!count) {
+            return std::nullopt;
+        }
         std::optional<QString> found;
-        qsizetype count = 0;
-        const bool intact = decodeRow(
-            rows.value(1).toByteArray(),
-            [&](WalkFile&& file, QByteArrayView path) {
-                if (!found && file.identity.known() && matches(file.identity)) {
-                    found = QString::fromUtf8(path);
-                }
-            },
-            &count);
-        if (!intact) {
-            return std::nullopt;
-        }
+        handFiles(row, [&](WalkFile&& file, QByteArrayView path) {
+            if (!found && file.identity.known() && matches(file.identity)) {
+                found = QString::fromUtf8(path);
+            }
+        });
+        // A match is an answer by itself, whatever the rows not read yet hold.
         if (found) {
             *ok = true;
             return Listed{folder, *found};
         }
-    }
-    *ok = !rows.lastError().isValid();
+        // Rows of a folder without a row in folder_manifest go below zero here: damaged as well.
+        (*missing)[folder] -= *count;
+    }
+    if (rows.lastError().isValid()) {
+        return std::nullopt;
+    }
+    *ok = std::all_of(missing->cbegin(), missing->cend(), [](qint64 files) { return files == 0; });
     return std::nullopt;
 }
 
@@ -325,19 +385,26 @@
     }
     std::optional<Manifest> remainder;
     qint64 expected = 0;
+    qsizetype read = 0;
     while (rows.next()) {
+        const FileIdentity folder = {loaded(rows.value(1)), loaded(rows.value(2))};
+        const qint64 count = rows.value(3).toLongLong();
         if (!remainder) {
             remainder.emplace();
-            remainder->folder = {loaded(rows.value(1)), loaded(rows.value(2))};
+            remainder->folder = folder;
             remainder->partial = true;
-            expected = rows.value(3).toLongLong();
-        }
-        if (rows.value(0).toLongLong() != remainder->files.size() ||
-            !decodeFiles(rows.value(4).toByteArray(), &remainder->files)) {
+            expected = count;
+        }
+        // A row that tells of another folder or another number of files is not part of the same remainder.
+        if (folder != remainder->folder || count != expected) {
             return std::nullopt;
         }
-    }
-    if (rows.lastError().isValid() || (remainder && remainder->files.size() != expected)) {
+        if (!takeRow(rows.value(0).toLongLong(), rows.value(4).toByteArray(), appendTo(&remainder->files), &read)) {
+            return std::nullopt;
+        }
+    }
+    // Without any row both are 0: no remainder was stored.
+    if (rows.lastError().isValid() || read != expected) {
         return std::nullopt;
     }
     *ok = true;
